When a row of the login badge table or the form guard table fails, the report does not say which input failed. GoogleTest prints the row as a dump of raw bytes, and the button checks compare two bare booleans. Whoever reads the log has to count rows in the source to find the case.

A failed row should report its input texts and its expected results in readable form, with blanks at the ends of a text visible. A failed button check should also name the texts that the button depends on. What the tests accept must stay as it is.

Both table tests take their rows as plain structs, `BadgeCase` and `GuardCase`, through `WithParamInterface`. GoogleTest prints the parameter next to the name of a failed test. For a struct that it has no printer for, it falls back to the object's size and a hex dump of its bytes. The texts in these structs are `const char*` members, so the dump holds the addresses of the strings and none of their letters. The expected flags are in there too, but only as single bytes among padding.

The checks in the form guard test add little to that. `EXPECT_EQ(guard.RoomButton->Interactable, GetParam().RoomOk)` prints the two expressions and their values. That tells me which button is wrong and in which direction, but not which room name or number was on the labels. The position of the row in the test name is then the only way back to the input, and it goes stale in old logs as soon as somebody inserts a row.

Take a row with user "abcd", room "room" and number " 2", which expects the user button on and the room button off. If the guard wrongly accepted that number, the present report would say that `guard.RoomButton->Interactable` is true and `GetParam().RoomOk` is false, followed on a 64-bit build by a 32-byte object in hex. With the new lines the check adds: the room button, judged by the room name "room" and the number " 2". The parameter itself reads: user "abcd", room "room", number " 2", expects the user button on and the room button off.

GoogleTest's own hook for this is a `PrintTo` function that it finds through the argument's type, so I give each struct one in the same namespace, directly after its definition. The alternative is a `SCOPED_TRACE` at the top of each test body. That would repeat the row under each failed check, would still leave the hex dump beside the test name, and would have to be remembered in any further test over the same rows. Another option is a name generator for the tables, but it would change the test names, which somebody may use in a filter, and names cannot hold blanks or quotes anyway.

The quotes matter, because a leading blank is invisible in plain output and an empty text would leave a hole in the sentence. `std::quoted` handles both, and it passes the bytes of non-ASCII text through unchanged, so Arabic letters arrive as UTF-8. It needs `<iomanip>`, and the printers need `<ostream>`. The member `Entered` is a scoped enum and cannot be streamed directly, so a small function, `EntryName`, turns it into the name of its enumerator. Its switch has no default label, which lets a compiler that checks switches warn when `Connected` gains a value. The return after the switch covers a value outside the enumeration.

For a badge row with the name "alpha" and a connected entry, the parameter now reads: name "alpha", entered Yes, expects "A" and "Connected" on the connected badge. A row that expects the plain badge ends in "on the grey badge" instead.

In the guard checks I read the texts from the labels and not from `GetParam()`. The labels are what the guard itself looks at, so the message shows the value that was actually judged, even if something had altered a label in the meantime. Each message mentions only the texts its button depends on: the user name for one, the room name and the number for the other. The check on `guard.go` gets a short message as well, because a guard that is off while its object is active is a different fault from a wrong decision about a text.

The conditions of the three checks and their order stay as they are, and passing output changes only where a runner prints the parameter. One thing still has to be checked: if the build derives its registered test names from the printed parameter, those names will now carry the readable text instead of the bytes. The new output needs no test of its own. Listing the tests should be enough to look at it, since GoogleTest prints the parameters there too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 #include "account/GameManager.h"
 #include "account/InputTextController.h"
@@ -65,6 +67,27 @@
   bool Signed;  // the connected badge (logo1, amber)
 };
 
+const char* EntryName(Connected entered) {
+  switch (entered) {
+    case Connected::NotSelected:
+      return "NotSelected";
+    case Connected::No:
+      return "No";
+    case Connected::Yes:
+      return "Yes";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by the type of the row and reports a failed row with it. Its default for a
+// struct is a dump of the bytes, which holds the addresses of the texts and not the texts. The
+// quotes make blanks at the ends and empty texts visible.
+void PrintTo(const BadgeCase& c, std::ostream* out) {
+  *out << "name " << std::quoted(c.Name) << ", entered " << EntryName(c.Entered) << ", expects "
+       << std::quoted(c.Initials) << " and " << std::quoted(c.Word) << " on the "
+       << (c.Signed ? "connected" : "grey") << " badge";
+}
+
 class LogoNameTest : public SmallWidgetsTest, public ::testing::WithParamInterface<BadgeCase> {};
 
 // Initials need both a connected entry and a name with a word in it; otherwise the badge stays
@@ -184,6 +207,13 @@
   bool UserOk, RoomOk;
 };
 
+// Reports a failed row by its texts, as for the badge.
+void PrintTo(const GuardCase& c, std::ostream* out) {
+  *out << "user " << std::quoted(c.User) << ", room " << std::quoted(c.Room) << ", number "
+       << std::quoted(c.Number) << ", expects the user button " << (c.UserOk ? "on" : "off")
+       << " and the room button " << (c.RoomOk ? "on" : "off");
+}
+
 class FormGuardTest : public SmallWidgetsTest, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(FormGuardTest, ButtonsAcceptPressesOnlyForAcceptableInput) {
@@ -199,9 +229,13 @@
   guard.NumberText->Value = GetParam().Number;
   Widget->SetActive(true);
   Frame();
-  EXPECT_TRUE(guard.go);
-  EXPECT_EQ(guard.UserButton->Interactable, GetParam().UserOk);
-  EXPECT_EQ(guard.RoomButton->Interactable, GetParam().RoomOk);
+  EXPECT_TRUE(guard.go) << "the guard is off although its object is active";
+  // The messages quote the labels, which are what the guard reads.
+  EXPECT_EQ(guard.UserButton->Interactable, GetParam().UserOk)
+      << "the user button, judged by the user name " << std::quoted(guard.UserText->Value);
+  EXPECT_EQ(guard.RoomButton->Interactable, GetParam().RoomOk)
+      << "the room button, judged by the room name " << std::quoted(guard.RoomText->Value)
+      << " and the number " << std::quoted(guard.NumberText->Value);
 }
 
 // A user name of three letters is refused and one of four accepted. With the four-letter room
